The rule dialog hides trouble with the rule it edits. An out-of-range mode, reset times and hours outside 0 to 24 open without a word. A save with the Save button disabled just returns, a device refusal shows only a brief status message, and a failed reload of the rule codes goes unnoticed.

Please have the dialog record these cases in the program's diagnostic output, naming the rule and the values involved, so that a wrong or unsaved rule can be explained afterwards. What the dialog shows, stores and returns must stay as it is.

The dialog repairs or passes over questionable data in several places and leaves no trace. WriteControls clamps m_state.mode to 0 to 2 when it picks the radio button, so the user sees a normal-looking choice for a mode that does not exist. LoadFromRule calls LoadTimePage, which by its declaration sets times above 2400, taken as unsigned, to 0 in the rule itself. From then on the number that was stored is gone from m_rule, and nobody can tell that the dialog changed it.

The accept path has the same weakness. With a disabled Save button it returns at once and says nothing. When CheckRuleDevices refuses, the user gets a status message for 2000 milliseconds, but the state that led to the refusal is not kept. The result of LoadTNARuleCodes is dropped, although it is declared to return 0 when the query failed, and with a non-zero argument it empties its map first. A failed query can therefore leave the program without rules in memory while the dialog still ends with Accepted.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the code. A message box would be the wrong tool: the dialog opens no box for these cases today, and a new box would change the flow and would also be an unexpected question for a scripted prompter. Repaired data, hours outside the range and the failed reload are warnings. The two refusals in accept are informational, because there the dialog does what it is meant to do.

For the times, the comparison has to straddle LoadTimePage. I read the members through RuleTimeMember before the call and again afterwards, and report each one that differs. The alternative is to repeat the test against 2400 here, but that would copy a rule that belongs to LoadTimePage and could drift from it. Comparing before and after reports exactly what was changed, whatever the limit is. A stored 2400 is not above the limit, so it stays in the rule and gives no message, even though the picker shows it as 00:00.

Take a rule named Night whose kRuleOTStart is 2500. Today LoadTimePage turns it into 0, the picker shows 00:00, and there is no output. With the change the picker and the rule end up the same, and a warning says that time 3 of rule "Night" is reset from 2500 to 0. Likewise, a mode of 5 still checks the third button, since the clamp gives 2, but a warning now names both 5 and 2. Because that check sits in WriteControls, it speaks whenever the controls are written with such a mode, so the message can repeat until the mode is corrected. I accept that, as it keeps the report next to the clamp it describes.

The hours are a slightly different case, since LoadFromRule puts them into the boxes and into m_lastWork and m_lastOverTime without testing them. I reuse ValidRuleHours on their text form, so the limits 0 to 24 stay in one place. A stored 30 is still shown as 30; only the warning is new. Correcting it would alter the rule, which is not wanted here.

In accept the order of the calls stays the same, and a failed reload still lets SaveToRule and QDialog::accept run, because the rule list compares the result of DoModal with QDialog::Accepted and must get the answer it gets today. I leave the result of LoadTNAUserEvents alone, since that function is declared to show a message with the database's failure itself. The refusal record includes the mode, the choice and both device lists, which are device IDs and not personal data.

A test can install a Qt message handler and open the dialog with a time of 2500, expecting one warning that contains 2500 and a rule value of 0. A second case with 2400 should give no warning. It is also worth pinning down that a refused device choice writes its record and leaves the dialog without an Accepted result.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kHoursOutOfRange = 69481;
+
+// Warnings for stored values the dialog can't take as they are and for a failed reload, information
+// for a refused save.
+Q_LOGGING_CATEGORY(lcTnaRule, "reports.tnarule")
 
 } // namespace
 
@@ -111,7 +116,12 @@
     // A mode outside 0 to 2 would index past the array: 5 checks the third button and -1 the
     // first. m_state.mode itself isn't clamped here; the next click reads it back from the checked
     // button.
-    m_modes[size_t(std::clamp(m_state.mode, 0, 2))]->setChecked(true);
+    const int shownMode = std::clamp(m_state.mode, 0, 2);
+    if (shownMode != m_state.mode) {
+        qCWarning(lcTnaRule) << "rule" << m_owner->m_rule.strName << "has the unknown mode" << m_state.mode
+                             << "and is shown with mode" << shownMode;
+    }
+    m_modes[size_t(shownMode)]->setChecked(true);
     (m_state.choice == 1 ? m_chosen : m_all)->setChecked(true);
     m_excludeBox->setChecked(m_state.excludeAfterOut);
     m_inEdit->setText(m_state.inDevices);
@@ -224,12 +234,26 @@
     if (m_owner == nullptr) {
         return;
     }
+    // LoadTimePage resets bad times in the rule itself, so the stored numbers are noted before it.
+    std::array<int, kRuleTimeCount> stored{};
+    for (size_t k = 0; k < stored.size(); ++k) {
+        stored[k] = RuleTimeMember(m_owner->m_rule, int(k));
+    }
     m_loaded = LoadTimePage(m_owner->m_rule);
     for (size_t k = 0; k < m_pickers.size(); ++k) {
+        const int kept = RuleTimeMember(m_owner->m_rule, int(k));
+        if (kept != stored[k]) {
+            qCWarning(lcTnaRule) << "rule" << m_owner->m_rule.strName << "time" << int(k) << "reset from"
+                                 << stored[k] << "to" << kept;
+        }
         m_pickers[k]->setTime(m_loaded.shown[k]);
     }
     m_lastWork = m_loaded.minWorkHours;
     m_lastOverTime = m_loaded.minOverTimeHours;
+    if (!ValidRuleHours(QString::number(m_lastWork)) || !ValidRuleHours(QString::number(m_lastOverTime))) {
+        qCWarning(lcTnaRule) << "rule" << m_owner->m_rule.strName << "has hours out of range: work"
+                             << m_lastWork << "overtime" << m_lastOverTime;
+    }
     m_minWork->setText(QString::number(m_lastWork));
     m_minOverTime->setText(QString::number(m_lastOverTime));
 }
@@ -327,6 +351,7 @@
     // accept can be called without a click on Save, so the right to save is tested again through
     // the button's state.
     if (!m_saveButton->isEnabled()) {
+        qCInfo(lcTnaRule) << "rule" << m_rule.strName << "not saved: the save button is disabled";
         return;
     }
     m_rule.strName = m_nameEdit->text();
@@ -334,11 +359,19 @@
     // A refusal is a string id; 0 lets the save go on. The name and default mark are already in
     // m_rule by now, but the times aren't, and the dialog stays open for another try.
     if (const int refused = CheckRuleDevices(m_devicePage->State(), m_rule)) {
+        const TnaDevicePageState& state = m_devicePage->State();
+        qCInfo(lcTnaRule) << "rule" << m_rule.strName << "not saved: status" << refused << "for mode"
+                          << state.mode << "choice" << state.choice << "in devices" << state.inDevices
+                          << "out devices" << state.outDevices;
         ShowStatusMessageById(refused, 2000);
         return;
     }
     TnaCalculation::LoadTNAUserEvents(1);
-    g_UserListLogic.LoadTNARuleCodes(1);
+    // The rules in memory are cleared before the query, so a failure can leave them empty. The save
+    // goes on all the same.
+    if (g_UserListLogic.LoadTNARuleCodes(1) == 0) {
+        qCWarning(lcTnaRule) << "reloading the rule codes failed while saving rule" << m_rule.strName;
+    }
     m_timePage->SaveToRule();
     QDialog::accept();
 }
